When reading aloud fails because the speech service is missing or has no Chinese voice, the reader tells the user what to install. Trying again afterwards changes nothing, because the first answer is kept until the program is restarted. A service that breaks down later is not reached afresh either. Once the service has been found unusable or has reported an error, the next text to be read should look for it and its voices again. The voice list should also be asked for again while it is empty. The window must still never wait.

The service is set up exactly once today. `Start` returns at once when `thread_` is not null, so the lambda it queues to `worker_` runs a single time in the life of the object. That lambda looks for the "speechd" engine, creates the `QTextToSpeech`, reads the voices and, if any of this goes wrong, writes `kNoService` or `kNoChineseVoice` into `engine->problem`. Nothing in the setup or in `Say` ever clears that string.

`Say` then checks `engine.problem` before it makes any call on the speech object and answers with `tell_(utterance, false, ...)` when it is not empty. The first verdict therefore holds for every later text. This clashes with what the `Speech` interface promises: `onFailed` carries a message that says what to install where that helps. A user who follows that advice and tries again gets the same refusal from memory, without the service having been asked a second time.

Take a machine with no service. The first text has utterance 1, setup stores `kNoService`, and the window hears a failure for 1. The user then gets the service running with a Chinese voice and asks again. Utterance 2 finds `problem` still set and fails with `kNoService` too. With the new behaviour, utterance 2 finds the connection unusable, connects again, gets an empty `problem` and a filled voice list, and goes on to speak.

There is a second form of the same weakness. If the service reports an error while utterance 5 is being said, the state handler sets `speaking` to false and tells the window why, but records nothing else. At utterance 6 `problem` is empty and `speech` is not null, so `Say` carries on with the same `QTextToSpeech` that has just failed. Whether that object recovers is left entirely to Qt. I want the error remembered, so that utterance 6 starts on a new object.

The remedy is to make connecting something the engine can repeat. I move the setup out of the lambda in `Start` into `Engine::Connect`, which first calls `Close` to delete the old `QTextToSpeech` and clear the voices, the problem and the error mark. `Usable` says whether there is an object, no problem and no error since the connection was made. `Start` is left with making the thread, the worker and the engine record, and with giving the engine its two ways of sending news to the window.

I considered keeping the first setup in `Start` and only adding a retry to `Say`. The trouble is the very first text: `Start` would fail, and the work queued right behind it would see the failure and immediately try again, so a slow service would be approached twice for one request. If the connection is made only by the work that needs it, each `Say` makes at most one attempt, and the first `Say` is no special case. A flag for "already reported" would also avoid the double attempt, but it would repeat an old verdict when `Voices` had started the engine long before.

For the error case I use a separate member, `lost`, instead of asking the object for its `state()` when the next text arrives. A `stop()` or some other call in between could probably move the object out of the error state without the connection being any better. The mark is set before the `speaking` check in the handler, because an error that arrives while nothing is being said matters just as much to the next text. Such an error is still not reported to the window, which is how the handler treats it today.

The handler must not rebuild the connection itself. It runs inside a signal of the very `QTextToSpeech` that `Close` would delete, and deleting a sender in the middle of its own signal is asking for a crash. Setting `lost` there and connecting in the next `Say` keeps the deletion in work that is queued to the worker. That also keeps every creation and deletion on the engine's thread, where the object belongs.

`Close` sets `speaking` to false before it deletes the object. If the destructor raises a last state change, the handler then returns without telling the window anything and without asking a dying object for its `errorString()`. It clears `lost` after the deletion, so such a late error cannot mark the new connection. The destructor of `Engine` can use the same function, which leaves one place that takes the object down.

`Voices` needs the same care, since a settings window is a natural place to look after installing something. Today it calls `Start`, which does nothing from the second call on, so the list stays empty for good when the first setup found no service. In future, while `voices_` is empty, each call queues a small piece of work that connects if the engine is not usable. Several calls during a slow start do no harm: by the time their work runs, a successful connection makes it a simple check. The work also leaves a text that is being said alone.

The names are sent to the window only when the service has answered, as now. If the service is lost later and cannot be reached, `voices_` therefore keeps the last known names instead of being emptied. I prefer that, because a form that shows the chosen voice would otherwise probably lose its selection over a passing fault. `Voices` does not look for the service again while it has names, but the next `Say` does, and a successful connection replaces the list.

The cost is that a service which stays broken is approached on every `Say`, where the old code answered from memory. That work happens on the worker, so the window does not wait for it, and the failure simply arrives later. One limit lies in Qt itself: it may keep its list of engine plugins for the life of the process, in which case `availableEngines()` would not notice a plugin installed while the program runs. That still has to be checked; the service itself and its voices do not depend on that list.

In `Say`, the branch for a null `speech` without a problem becomes pointless. After the connection check, either `problem` is set or `speech` exists, because `Connect` writes a problem on every path that leaves without a working object. The failure therefore always passes `engine.problem` itself. The rule that drops news for an older utterance is untouched, so a refusal for a text that has been replaced in the meantime still goes unheard.

Tests should pin down the sequence and not only the end state. A first `Say` without a service should raise `onFailed` once after one attempt, and a second `Say` with the service present should speak and raise `onSaid`. An error during one text should give one failure, and the next text should run on a new `QTextToSpeech`. `Voices` should return an empty list at first, and after the service appears a further call should lead to the names, with Chinese ones first. Since `Engine` creates the "speechd" engine directly, such a test probably needs a real or scripted speech-dispatcher.

@@ -2,9 +2,10 @@
  * Drives speech-dispatcher through Qt's "speechd" engine, with every engine call made on a worker
  * thread the window never waits on. Each public call queues a lambda to that thread through
  * OnEngine, which first makes sure Start has run. News goes back through tell_ to the window's
- * object and is dropped when its utterance number is no longer the newest. Start checks for the
- * service and for a Chinese voice, then sends the voice names back. Say stops the current text,
- * picks a voice and its settings, and speaks.
+ * object and is dropped when its utterance number is no longer the newest. Engine::Connect checks
+ * for the service and for a Chinese voice, then sends the voice names back; it runs again when
+ * the service was not usable the last time or has failed since. Say connects if it has to, stops
+ * the current text, picks a voice and its settings, and speaks.
  */
 #include "platform/qt/speech.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QVoice>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/convert.h"
 
@@ -42,14 +44,79 @@
   QTextToSpeech* speech = nullptr;
   QList<QVoice> voices;
   std::u16string problem;
+  // The service has reported an error since Connect; the next text gets a new connection.
+  bool lost = false;
+  // Both queue to the window's thread. Start sets them before any work is queued.
+  std::function<void(int utterance, bool said, std::u16string why)> tell;
+  std::function<void(const std::vector<std::u16string>& names)> showVoices;
   int utterance = 0;
   // Said is told once the service has begun the text and is ready again; a "ready" before it has
   // begun belongs to the text stopped before.
   bool begun = false;
   bool speaking = false;
 
-  ~Engine() { delete speech; }
+  ~Engine() { Close(); }
+
+  bool Usable() const { return speech != nullptr && problem.empty() && !lost; }
+  void Close();
+  void Connect();
+  void StateChanged(QTextToSpeech::State state);
 };
+
+void QtSpeech::Engine::Close() {
+  // Cleared first, so that a last change of state from the dying object is not told to anyone.
+  speaking = false;
+  delete speech;
+  speech = nullptr;
+  voices.clear();
+  problem.clear();
+  lost = false;
+}
+
+// Drops any earlier connection and looks for the service and its voices afresh. The problem is
+// kept, not reported here; the Say that needed the connection reports it.
+void QtSpeech::Engine::Connect() {
+  Close();
+  if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
+    problem = kNoService;
+    return;
+  }
+  speech = new QTextToSpeech(QStringLiteral("speechd"));
+  if (speech->state() == QTextToSpeech::Error) {
+    problem = kNoService;
+    return;
+  }
+  voices = speech->availableVoices();
+  // Chinese voices move to the front in their own order, so a front voice that is not Chinese
+  // means there is no Chinese voice at all.
+  std::stable_partition(voices.begin(), voices.end(),
+                        [](const QVoice& voice) { return IsChinese(voice.name()); });
+  if (voices.isEmpty() || !IsChinese(voices.front().name())) problem = kNoChineseVoice;
+  std::vector<std::u16string> names;
+  for (const QVoice& voice : voices) names.push_back(FromQString(voice.name()));
+  showVoices(names);
+  QObject::connect(speech, &QTextToSpeech::stateChanged, speech,
+                   [this](QTextToSpeech::State state) { StateChanged(state); });
+}
+
+void QtSpeech::Engine::StateChanged(QTextToSpeech::State state) {
+  // Only marked here, even with no text running: `speech` is raising this signal and cannot be
+  // deleted now.
+  if (state == QTextToSpeech::Error) lost = true;
+  // With speaking false no text of ours is running, so nothing is told about changes from a stop,
+  // a pause or an error after it.
+  if (!speaking) return;
+  if (state == QTextToSpeech::Speaking) begun = true;
+  if (state == QTextToSpeech::Ready && begun) {
+    speaking = false;
+    tell(utterance, true, {});
+  }
+  if (state == QTextToSpeech::Error) {
+    speaking = false;
+    tell(utterance, false,
+         u"朗读服务出了错，朗读停止了：" + FromQString(speech->errorString()));
+  }
+}
 
 QtSpeech::QtSpeech() = default;
 
@@ -67,14 +134,15 @@
 
 template <typename Work>
 void QtSpeech::OnEngine(Work work) {
-  // Start queues its setup to the same worker before this work, so the work runs after the engine
-  // has been set up.
+  // Start only makes the thread and the engine's record; work that needs the service connects to
+  // it by itself.
   Start();
   Engine* engine = engine_;
   QMetaObject::invokeMethod(
       worker_, [engine, work] { work(*engine); }, Qt::QueuedConnection);
 }
 
+// Does not reach for the service: that is left to Say and Voices, which can do it more than once.
 void QtSpeech::Start() {
   if (thread_ != nullptr) return;
   thread_ = new QThread;
@@ -97,48 +165,11 @@
         },
         Qt::QueuedConnection);
   };
-  const auto tell = tell_;
-  QMetaObject::invokeMethod(worker_, [this, engine, window, tell] {
-    // The problem is kept, not reported here; each later Say reports it through tell_.
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
-      engine->problem = kNoService;
-      return;
-    }
-    engine->speech = new QTextToSpeech(QStringLiteral("speechd"));
-    if (engine->speech->state() == QTextToSpeech::Error) {
-      engine->problem = kNoService;
-      return;
-    }
-    engine->voices = engine->speech->availableVoices();
-    // Chinese voices move to the front in their own order, so a front voice that is not Chinese
-    // means there is no Chinese voice at all.
-    std::stable_partition(engine->voices.begin(), engine->voices.end(),
-                          [](const QVoice& voice) { return IsChinese(voice.name()); });
-    if (engine->voices.isEmpty() || !IsChinese(engine->voices.front().name())) {
-      engine->problem = kNoChineseVoice;
-    }
-    std::vector<std::u16string> names;
-    for (const QVoice& voice : engine->voices) names.push_back(FromQString(voice.name()));
+  engine->tell = tell_;
+  engine->showVoices = [this, window](const std::vector<std::u16string>& names) {
     QMetaObject::invokeMethod(
         window, [this, names] { voices_ = names; }, Qt::QueuedConnection);
-    QObject::connect(
-        engine->speech, &QTextToSpeech::stateChanged, engine->speech,
-        [engine, tell](QTextToSpeech::State state) {
-          // With speaking false no text of ours is running, so changes from a stop, a pause or an
-          // error after it are ignored.
-          if (!engine->speaking) return;
-          if (state == QTextToSpeech::Speaking) engine->begun = true;
-          if (state == QTextToSpeech::Ready && engine->begun) {
-            engine->speaking = false;
-            tell(engine->utterance, true, {});
-          }
-          if (state == QTextToSpeech::Error) {
-            engine->speaking = false;
-            tell(engine->utterance, false,
-                 u"朗读服务出了错，朗读停止了：" + FromQString(engine->speech->errorString()));
-          }
-        });
-  });
+  };
 }
 
 void QtSpeech::Say(const std::u16string& text, const SpeechSettings& settings) {
@@ -146,10 +177,12 @@
   const QString words = ToQString(text);
   OnEngine([this, utterance, words, settings](Engine& engine) {
     engine.speaking = false;
-    // A null engine without a problem means setup has not got that far, and it is reported as no
-    // service.
-    if (!engine.problem.empty() || engine.speech == nullptr) {
-      tell_(utterance, false, engine.problem.empty() ? kNoService : engine.problem);
+    // The user may have installed or restarted the service since it was last found unusable, so
+    // an old problem is never reported without looking again.
+    if (!engine.Usable()) engine.Connect();
+    // With no problem after this, engine.speech is there.
+    if (!engine.problem.empty()) {
+      tell_(utterance, false, engine.problem);
       return;
     }
     // This text's own Ready only counts once Speaking has set begun, which is reset below; a late
@@ -204,9 +237,14 @@
 }
 
 std::vector<std::u16string> QtSpeech::Voices() {
-  // This starts the engine but does not wait for it: the list stays empty until the engine
-  // thread's names reach the window thread.
-  Start();
+  // While there are no names, each call has the service looked for if it is not usable, but does
+  // not wait for it: the list stays empty until the engine thread's names reach the window thread.
+  if (voices_.empty()) {
+    OnEngine([](Engine& engine) {
+      // Connecting would cut off a text that is being said.
+      if (!engine.speaking && !engine.Usable()) engine.Connect();
+    });
+  }
   return voices_;
 }
 
